The login sequence test runs its conversation only on a session that nobody has used yet. A client can also log out and log in again on the same session, either as the same user or as another one, and no case here covers that. If a logout left the earlier user's proof in force, this test would still pass. The same conversation, with the same expectations, should also run after an earlier user has proved a password and logged out, for both kinds of earlier user, both databases and both roads. The existing case names should stay as they are.

The cases in `LoginSequence` are described by a `SequenceCase` with two members, `kind` and `road`. The suite lists four of them, ADO and Jet on each of the two roads. In every one, the first call through the `server` pointer is `server->Login(newId())`. The conversation therefore always meets a session without any past, and the comment that login alone proves nobody is only tested where there was nobody to remember.

That leaves out a path that the interface clearly offers. `IKzServer` has `Logout`, and `TKzServer` documents `userProved()` as telling whether the client proved a user and has not logged out. A session can thus be used, left and used again. If `Logout` failed to withdraw the proof, the next person at the dialog would inherit the rights of the previous one, and the four present cases would not notice, because none of them logs out before the conversation.

I want the same conversation to run on such a session, not a second, shorter test beside it. The value of the script is its order: refusals first, then the proof, then the accepted calls. A separate test would have to copy that order, and the two copies would drift apart. A third member in the test parameter keeps one body and one set of expectations, which is already how the two roads are handled.

The other obvious place for a logout is the end of the body, followed by one more refused write. That would check the refusal, but not whether the dialog can go through its reads, its wrong password and a new proof afterwards. Putting the earlier visit in front gives all of that without repeating a single expectation.

I distinguish two earlier visitors. When the same user returns, that is u2, who also makes the later proof. When another user was there, it is the system user, so the session changes hands. The second case also sharpens a check that already exists: the wrong password is tried with `kzSystemUserId`, which in that case is the user whom this very session had accepted a moment before. A remembered success must not turn `"wrong"` into a valid password.

The visit itself is a small helper that works on an `IKzServer`, so it behaves the same on both roads. It logs in, proves the password, sends `InsertLog_SetUserName` and then `InsertLog_OpenSoft`, and logs out with the client id it logged in with. The accepted `InsertLog_OpenSoft` matters, because it is the call that the conversation later expects to be refused. Without it, a later refusal could not be attributed to the logout.

The helper uses fatal assertions, and in GoogleTest a fatal assertion only returns from the function it stands in. The body therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the earlier visit fails, the test stops there, since the refusals that follow would then say nothing about a logout.

The position of the visit is important. It comes before the second `Login` and before `logBefore` is read from `db.count(logRows)`. Whatever rows the visit or its logout adds to SystemLog are then already part of the starting count, and the comparison with that count needs no adjustment. The visit also makes no failed attempt. The existing comment says that the server makes a user wait after a wrong password, so a failure there could spoil the proof that comes later.

On the in-process road the body holds the `TKzServer` itself, so it can ask `userProved()` directly after the logout and expect false. On the TCP road `session` is null, and the refusals in the conversation have to carry the check. I keep the direct question behind a test of `session`, so that both roads share the rest.

As an example, take `SequenceCase{TKzDBType::Jet, Road::Tcp}`. It is named `SQLiteOverTcp` today, and it keeps that name and its fresh session, because the new member defaults to `Start::Fresh` and that value adds an empty suffix. With `Start::AfterOtherUser` as the third value the name becomes `SQLiteOverTcpAfterOtherUser`, a case that the present struct cannot express. Suppose the server kept the proof after `Logout`. The present four cases would pass, while in the new case the `InsertLog_OpenSoft` after the wrong password would be accepted, `messageOf` would give an empty string instead of `kzNotLoggedInRefusal`, and the check would fail.

The suffixes have to remain unique and free of punctuation, so the name is built from three joined parts, and the comment that speaks of two parts has to change with it. The header comment also says that the parameter picks the database and the road, which would no longer be complete. The four existing entries in the suite can stay as they are, and eight new ones follow them, one for each database, road and earlier visitor. The PostgreSQL ones are skipped without a cluster like their siblings, as `ServerTestDb` databases of that kind need one.

What these cases should pin down is that a logout takes the proof back, that a new login does not restore it, and that the session is fully usable again after a new proof. I expect the server to satisfy this as it stands, given how `userProved()` is documented, but the implementation of `Logout` still has to be checked by running the suite. I leave the logout after idle ticks out of this. Its timing belongs to the ticker, it would need a different arrangement on each road, and it is not something that the login dialog does.

@@ -1,8 +1,9 @@
 /*
  * Runs one scripted login conversation against a server session for two database kinds, each
  * reached by direct calls on a session object and through a socket to a loopback runtime. The test
- * parameter picks the database and the road; after the setup the body works through one IKzServer
- * pointer, so both roads must meet the same expectations. Replies to reads arrive as encoded
+ * parameter picks the database, the road and the session's past, which is none or an earlier visit
+ * that ended with a logout. After the setup the body works through one IKzServer pointer, so both
+ * roads must meet the same expectations, whatever the past. Replies to reads arrive as encoded
  * packets and are decoded before rows and fields are checked. The steps build on each other: the
  * refusals have to be checked before VerifyUser succeeds, because the session keeps its state from
  * call to call.
@@ -23,24 +24,45 @@
 // The login dialog's calls, in its order, before and after the password
 // proof, on both roads: the reads it needs are answered, its opening log
 // entry (a write) is refused until the proof, and the session is usable
-// afterwards.
+// afterwards. A session that an earlier user has logged out of is no
+// different.
 namespace {
 
 enum class Road { InProcess, Tcp };
+
+// What the session went through before the conversation: nothing, or a visit with proof and logout
+// by the user who proves a password again later, or by another one.
+enum class Start { Fresh, AfterSameUser, AfterOtherUser };
 
 struct SequenceCase
 {
     // ADO stands for PostgreSQL here and Jet for SQLite, as caseName spells out.
     TKzDBType kind;
     Road road;
+    Start start = Start::Fresh;
 };
 
-// GoogleTest wants unique suffixes without spaces or punctuation, so the two parts are simply
-// joined: Jet with Tcp gives "SQLiteOverTcp".
+// Empty for a fresh session, whose cases are named by database and road alone.
+std::string startName(Start start)
+{
+    switch (start) {
+    case Start::AfterSameUser:
+        return "AfterSameUser";
+    case Start::AfterOtherUser:
+        return "AfterOtherUser";
+    case Start::Fresh:
+        break;
+    }
+    return std::string();
+}
+
+// GoogleTest wants unique suffixes without spaces or punctuation, so the three parts are simply
+// joined: Jet with Tcp gives "SQLiteOverTcp", and "SQLiteOverTcpAfterSameUser" after a visit of
+// the same user.
 std::string caseName(const ::testing::TestParamInfo<SequenceCase> &info)
 {
     return std::string(info.param.kind == TKzDBType::ADO ? "PostgreSQL" : "SQLite")
-        + (info.param.road == Road::Tcp ? "OverTcp" : "InProcess");
+        + (info.param.road == Road::Tcp ? "OverTcp" : "InProcess") + startName(info.param.start);
 }
 
 KzDataPacket read(IKzServer &server, const QString &query, const QStringList &names = {},
@@ -71,6 +93,21 @@
                     "select r.Right_Module_ID, r.Right_UserRight_PassWord, u.User_Name, u.User_ID "
                     "from Right_UserRight r inner join Users u on u.User_ID = r.User_ID "
                     "where r.Right_UserRight_IsForbid = 0");
+}
+
+// An earlier user's whole visit to the session, from login to logout. No wrong password is tried
+// here: the server would make that user wait, and the conversation may need the same user.
+void visitAndLogOut(IKzServer &server, const QString &userId, const QString &password)
+{
+    const QString clientId = newId();
+    server.Login(clientId);
+    ASSERT_TRUE(server.VerifyUser(userId, password));
+    QString log;
+    server.UpdateData("InsertLog_SetUserName", "earlier", QVariant(), log);
+    // The call that the conversation expects to be refused goes through here, so the later refusal
+    // is the logout's doing.
+    ASSERT_EQ(messageOf([&] { server.UpdateData("InsertLog_OpenSoft", "earlier", QVariant(), log); }), QString());
+    server.Logout(clientId);
 }
 
 } // namespace
@@ -119,7 +156,20 @@
         server = connection.get();
     }
 
-    // Login alone proves nobody: the write below is still refused after it.
+    if (GetParam().start != Start::Fresh) {
+        const bool sameUser = GetParam().start == Start::AfterSameUser;
+        const QString userId = sameUser ? QString(ServerTestDb::kUser2) : QString(kzSystemUserId);
+        const QString password = sameUser ? ServerTestDb::kUser2Password : ServerTestDb::kSystemPassword;
+        // The refusals below say nothing about the logout when the visit itself went wrong.
+        ASSERT_NO_FATAL_FAILURE(visitAndLogOut(*server, userId, password));
+        // Only the session object can be asked; over the socket the refusals have to show it.
+        if (session) {
+            EXPECT_FALSE(session->userProved());
+        }
+    }
+
+    // Login alone proves nobody, nor does it bring back an earlier user's proof: the write below is
+    // still refused after it.
     server->Login(newId());
     EXPECT_EQ(server->GetVersion(2.69), 2);
     const qint64 logBefore = db.count(logRows);
@@ -149,6 +199,8 @@
 
     // Proof of a wrong password changes nothing.
     // (Another user's: after a wrong password the server makes that user wait.)
+    // With AfterOtherUser this user has proved the right password in this session before, which
+    // must not help now.
     EXPECT_FALSE(server->VerifyUser(QString(kzSystemUserId), "wrong"));
     EXPECT_EQ(messageOf([&] { server->UpdateData("InsertLog_OpenSoft", "open", QVariant(), log); }),
               kzNotLoggedInRefusal);
@@ -169,5 +221,13 @@
                          ::testing::Values(SequenceCase{TKzDBType::ADO, Road::InProcess},
                                            SequenceCase{TKzDBType::ADO, Road::Tcp},
                                            SequenceCase{TKzDBType::Jet, Road::InProcess},
-                                           SequenceCase{TKzDBType::Jet, Road::Tcp}),
+                                           SequenceCase{TKzDBType::Jet, Road::Tcp},
+                                           SequenceCase{TKzDBType::ADO, Road::InProcess, Start::AfterSameUser},
+                                           SequenceCase{TKzDBType::ADO, Road::Tcp, Start::AfterSameUser},
+                                           SequenceCase{TKzDBType::Jet, Road::InProcess, Start::AfterSameUser},
+                                           SequenceCase{TKzDBType::Jet, Road::Tcp, Start::AfterSameUser},
+                                           SequenceCase{TKzDBType::ADO, Road::InProcess, Start::AfterOtherUser},
+                                           SequenceCase{TKzDBType::ADO, Road::Tcp, Start::AfterOtherUser},
+                                           SequenceCase{TKzDBType::Jet, Road::InProcess, Start::AfterOtherUser},
+                                           SequenceCase{TKzDBType::Jet, Road::Tcp, Start::AfterOtherUser}),
                          caseName);
